The flight-plan page tests need to cover later pages. Today the cases for runway information (R1), activation (R5) and an unknown identifier use plans that fit on page 1, where a row and its waypoint carry the same number. A handler that confused the two would still pass. Please cover these actions, and deletion with R3, for a waypoint selected on page 2, including an unknown identifier typed into the empty slot there. Opening the page at a chosen page should be a fixture option that fails clearly when that page is not reached.

The weakness is in what the present cases can tell apart. The flight-plan page shows five rows, and the waypoint in a row depends on which page is up. On page 1, row 2 is waypoint 2, so a test that presses KEY_L2 and expects the number 2 cannot say whether the program used the row or the waypoint number. The two numbers differ from page 2 on, and most of the action cases never go there.

The activation case shows this well. It uses SetPlan(3), presses KEY_L1 or KEY_L3, and computes the expected record as fake::PlanAt(key - KEY_L1). That expression is itself a row index. If the handler for KEY_R5 took the row of the selection and forgot the page, the expected value would be wrong in the same way, and the test would agree with the fault.

The runway information case has the same limit. Its plan has three records, and the one successful case expects Page.EntryTarget to be 1 after KEY_L1. The unknown identifier case opens a plan of three, presses KEY_L2 and expects DefInsertRow to be 2. Both numbers equal the row pressed. Page.EntryTarget is documented as the plan number for this page, and DefInsertRow as the plan row at which DEFINE WPT inserts, so these are the values worth checking where row and number part.

The insertion case already works on page 2: it opens six waypoints, presses KEY_NEXT and selects the second row, which is waypoint 6. It also shows the arithmetic I need. Pages advance by four waypoints, so row r of page p is waypoint 4 (p - 1) + r. For page 2 and row 2 that gives 6, and for page 2 and row 3 it gives 7.

Several tests are going to need a later page, so I want the fixture to take the page as an option instead of having each test press KEY_NEXT by hand. OpenFpl gets a second parameter, page, with a default of 1. A call such as OpenFpl(3) then still compiles, stores the same plan and presses the same key. The insertion case can state its starting point as OpenFpl(6, 2).

Two of the tests do not fit OpenFpl, because they prepare the plan themselves. Runway information needs airports among the records, while OpenFpl stores plain intersections. Activation has to set the old active waypoint after the plan is stored and before the page opens. I therefore put the key presses into a second helper, ShowFpl, which opens the page over whatever plan is there, and let OpenFpl call it after SetPlan. Giving SetPlan more parameters instead would mix plan contents with navigation.

The helper should also prove that it arrived. If KEY_NEXT failed to turn the page, a case meant for page 2 would run on page 1 and fail later with a confusing message about a waypoint. ShowFpl compares the first 16 characters of the title with the wanted page number and the slash. For six waypoints on page 2 the title is "      FPL     2/2       ", so the part compared is "      FPL     2/". I stop at the slash because the page count belongs to the individual tests.

I prefer the title to Page.SubPage for that check. The title is what the pilot sees, and the insertion case already compares it as a whole line. If a test asks for a page that the plan does not have, paging wraps round and the title shows another number, so the assertion fails at the point of the mistake.

For the unknown identifier I turn the single run into three cases. A plan of three with KEY_L2 on page 1 keeps the present expectation of 2. A plan of six with the same key on page 2 must give a DefInsertRow of 6. A program that passed the row would give 2 in both, which satisfies the present test and fails the new second case. The third case presses KEY_L3 on page 2, which is the empty slot after waypoint 6, and expects 7. Each case starts from PAGE_NAV, because the one before it ends on DEFINE WPT and the FPL key must open the page afresh.

For runway information I choose the records so that page 2 contradicts page 1. With all six, row 1 is the airport KSEA on page 1 and the intersection FIXB on page 2, while row 2 is the intersection FIX on page 1 and the airport KBFI on page 2. KEY_L1 on page 2 must therefore stay on PAGE_FPL, and KEY_L2 there must open PAGE_RWY_INFO with Page.EntryTarget at 6. A mix-up of row and number fails in both directions. The four existing cases keep their plan of three, so that row 4 remains the slot, and their expected results do not change.

Activation gets the same treatment with one plan of six. Waypoints 1 and 3 are still chosen on page 1, and KEY_L2 on page 2 adds waypoint 6. The old active waypoint is number 2, which sits in that same row of page 1. A handler that used the row would pick fake::PlanAt(1), the record that is active already, whereas the test expects fake::PlanAt(5). The checks on VnavWpt, GuidanceMode and the old record's FromPpos then apply to the new choice as well. The comment that speaks of both choices has to speak of every choice.

Deletion gets a test of its own, because the plan left over is the clearest evidence. I use seven waypoints, open page 2, select the second row and press KEY_R3. The identifiers left must be WPT01 to WPT05 followed by WPT07. Taking the row for the number would remove WPT02 instead. Seven is better than six here, since removing the last waypoint of a plan would look the same as a fault that always deletes from the end.

I leave the title out of that deletion test. Which page the program shows after a deletion on page 2 is probably the same page, but that is a separate question from which waypoint goes. The test checks the plan, the closed field and that PAGE_FPL is still current, which are the results the deletion on page 1 should share.

In the tables I write the expected waypoint numbers out as literals and do not compute them from page and key. A computed expectation could repeat the error it is meant to catch, as the present key - KEY_L1 nearly does. The formula appears once, in the comment on ShowFpl, where a reader can check the literals against it. All of this concerns the tests alone, and the program's own behaviour is untouched.

@@ -56,13 +56,22 @@
         }
         fake::SetPlan(records, n);
     }
-    void OpenFpl(int n)
+    void OpenFpl(int n, int page = 1)
     {
         SetPlan(n);
+        ShowFpl(page);
+    }
+    // Opens the FPL page over the plan as it stands and turns it to `page`. Row r of page p is
+    // waypoint 4 (p - 1) + r, so from page 2 on a row and its waypoint have different numbers.
+    void ShowFpl(int page)
+    {
         // On the FPL page itself this key turns to the next page, so a test that opens the page
         // repeatedly goes to NAV first.
         Press(KEY_FPL);
         ASSERT_EQ(Page.CurrentPage, PAGE_FPL);
+        for (int i = 1; i < page; i++) Press(KEY_NEXT);
+        // The title up to the slash; the number of pages is the test's own business.
+        ASSERT_EQ(Line(1).substr(0, 16), "      FPL     " + std::to_string(page) + "/");
     }
     // What the waypoint information page does when the pilot accepts the match shown.
     void AcceptOnInfoPage()
@@ -289,8 +298,7 @@
 
 TEST_F(FplTest, AnAcceptedMatchIsInsertedAtTheSelectedNumberOnTheSamePage)
 {
-    OpenFpl(6);
-    Press(KEY_NEXT);
+    OpenFpl(6, 2);
     // Page 2 starts at waypoint 5, so its second row is 6.
     Press(KEY_L2);  // waypoint 6
     Type("KSEA");
@@ -355,13 +363,27 @@
 
 TEST_F(FplTest, AnUnknownIdentifierGoesToDefineWaypoint)
 {
-    OpenFpl(3);
-    Press(KEY_L2);
-    // XYZ is not in the database, so the search finds nothing.
-    Type("XYZ");
-    Press(KEY_ENTER);
-    EXPECT_EQ(Page.CurrentPage, PAGE_DEFINE_WPT);
-    EXPECT_EQ(DefInsertRow, 2);  // where DEFINE WPT inserts the new waypoint
+    struct Case {
+        int plan;
+        int page;
+        int key;
+        int insertRow;
+    } cases[] = {
+        {3, 1, KEY_L2, 2},
+        {6, 2, KEY_L2, 6},  // the same key on page 2
+        {6, 2, KEY_L3, 7},  // the slot, on page 2
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.insertRow);
+        EnterPage(PAGE_NAV);
+        OpenFpl(c.plan, c.page);
+        Press(c.key);
+        // XYZ is not in the database, so the search finds nothing.
+        Type("XYZ");
+        Press(KEY_ENTER);
+        EXPECT_EQ(Page.CurrentPage, PAGE_DEFINE_WPT);
+        EXPECT_EQ(DefInsertRow, c.insertRow);  // where DEFINE WPT inserts the new waypoint
+    }
 }
 
 TEST_F(FplTest, EnterReadsOnlyTheFieldsFiveCharacters)
@@ -414,27 +436,34 @@
 
 TEST_F(FplTest, InformationOnlyForAirportsWithRunways)
 {
-    // Three waypoints make row 4 the slot.
-    WptRecord records[3] = {fake::Wpt("KSEA", 0), fake::Wpt("FIX"), fake::Wpt("KPDX", 0)};
+    // The first three waypoints alone make row 4 the slot. With all six, rows 1 and 2 of page 2
+    // hold an intersection and an airport, the reverse of rows 1 and 2 of page 1.
+    WptRecord records[6] = {fake::Wpt("KSEA", 0), fake::Wpt("FIX"),  fake::Wpt("KPDX", 0),
+                            fake::Wpt("FIXA"),    fake::Wpt("FIXB"), fake::Wpt("KBFI", 0)};
     struct Case {
+        int plan;
+        int page;
         int key;  // the row selected, or -1 for none
         int expected;
+        int number;  // the waypoint whose runways are shown, 0 for none
     } cases[] = {
-        {KEY_L1, PAGE_RWY_INFO},  // Class 1
-        {KEY_L2, PAGE_FPL},       // an intersection, Class 3
-        {KEY_L4, PAGE_FPL},       // the slot after the last
-        {-1, PAGE_FPL},           // no selection
+        {3, 1, KEY_L1, PAGE_RWY_INFO, 1},  // Class 1
+        {3, 1, KEY_L2, PAGE_FPL, 0},       // an intersection, Class 3
+        {3, 1, KEY_L4, PAGE_FPL, 0},       // the slot after the last
+        {3, 1, -1, PAGE_FPL, 0},           // no selection
+        {6, 2, KEY_L1, PAGE_FPL, 0},       // FIXB
+        {6, 2, KEY_L2, PAGE_RWY_INFO, 6},  // KBFI
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
-        EnterPage(PAGE_NAV);
-        fake::SetPlan(records, 3);
-        Press(KEY_FPL);
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " key " << c.key);
+        EnterPage(PAGE_NAV);
+        fake::SetPlan(records, c.plan);
+        ShowFpl(c.page);
         if (c.key >= 0) Press(c.key);
         Press(KEY_R1);
         EXPECT_EQ(Page.CurrentPage, c.expected);
         if (c.expected == PAGE_RWY_INFO) {
-            EXPECT_EQ(Page.EntryTarget, 1);  // the row it shows
+            EXPECT_EQ(Page.EntryTarget, c.number);  // the waypoint it shows
         }
     }
 }
@@ -449,6 +478,18 @@
     EXPECT_EQ(Page.CurrentPage, PAGE_FPL);
     EXPECT_EQ(Line(5), " 2 WPT03              ");
     EXPECT_EQ(Line(7), "                   LOAD->");
+}
+
+TEST_F(FplTest, DeleteOnALaterPageGoesByTheWaypointNumber)
+{
+    OpenFpl(7, 2);
+    Press(KEY_L2);
+    Press(KEY_R3);
+    // Row 2 of page 2 is waypoint 6. WPT02, in the same row of page 1, stays, and so does the last.
+    EXPECT_EQ(PlanIdents(),
+              (std::vector<std::string>{"WPT01", "WPT02", "WPT03", "WPT04", "WPT05", "WPT07"}));
+    EXPECT_FALSE(EntryField.open);
+    EXPECT_EQ(Page.CurrentPage, PAGE_FPL);
 }
 
 TEST_F(FplTest, LoadOnlyWithoutSelectionAndWhileNoWaypointIsActive)
@@ -481,21 +522,30 @@
 
 TEST_F(FplTest, ActivateMakesTheSelectedWaypointActiveAndShowsNav)
 {
-    for (int key : {KEY_L1, KEY_L3}) {  // waypoint 1 has no label but the key still acts
-        SCOPED_TRACE(key);
-        EnterPage(PAGE_NAV);
-        SetPlan(3);
-        // The old active waypoint is number 2, different from both choices. Its FromPpos and the
+    struct Case {
+        int page;
+        int key;
+        int number;  // the waypoint in that row
+    } cases[] = {
+        {1, KEY_L1, 1},  // waypoint 1 has no label but the key still acts
+        {1, KEY_L3, 3},
+        {2, KEY_L2, 6},  // on page 1 this row is the old active waypoint
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        EnterPage(PAGE_NAV);
+        SetPlan(6);
+        // The old active waypoint is number 2, different from every choice. Its FromPpos and the
         // guidance mode start at values that activation must change, so the checks below cannot
         // pass by default.
         WptRecord *old = fake::PlanAt(1);
         old->FromPpos = 1;
         nav().ToWpt = old;
         nav().GuidanceMode = 4;
-        Press(KEY_FPL);
-        Press(key);
+        ShowFpl(c.page);
+        Press(c.key);
         Press(KEY_R5);
-        WptRecord *chosen = fake::PlanAt(key - KEY_L1);
+        WptRecord *chosen = fake::PlanAt(c.number - 1);
         EXPECT_EQ(nav().ToWpt.get(), chosen);
         // The vertical target moves together with the active waypoint.
         EXPECT_EQ(nav().VnavWpt.get(), chosen);
